Options that take a value accept it only as the next argument, so the common `--name=value` spelling, such as `--check-data=mydata`, is rejected as an unknown option. Accept that spelling for every option that takes a value, and mention it in the help. An empty value after the equals sign should be an error, and an option without a value, such as `--headless=1`, should say that it takes none.

The loop copies `argv[i]` into `a` and compares the whole string with the option names. An argument that carries its value after an equals sign therefore equals no name and ends in the final `else`. With `--check-data=mydata` the result today is the error "unknown option" followed by the quoted argument, and `checkDataDir` stays empty. The user has typed a real option, so that message points in the wrong direction, and `main.cpp` prints it in front of the full usage text.

The cheapest place to solve this is before the comparisons. If an argument starts with a double dash and contains an equals sign, I cut `a` at the first one and keep the rest in `inlineValue`. The `need` helper then hands out that text before it considers the next argument. The options that fetch their value through `need` get the new spelling without changes of their own, and their range checks should see the same string as before. Adding prefix tests to the individual branches would repeat the same split many times. Rewriting `argv` into a longer list up front would lose the difference between a flag with a value and a flag followed by a stray argument.

`--check-data` needs its own handling, because its folder is optional and it looks ahead instead of calling `need`. When `inlineValue` is set it now goes through `need`, so `--check-data=mydata` stores "mydata" and leaves the following argument alone. The look-ahead stays as it is for the separate form. A folder whose name begins with a double dash also becomes possible, since after an equals sign there is no doubt about what the text means.

Flags are the other side of this. Once `a` is cut, `--headless=1` matches `--headless`, and without a check the "1" would be dropped silently. `need` clears `inlineValue` when it takes it, so a value still present after the comparisons means that the option had no use for it. That input then gives "--headless takes no value", where today it gives the unknown-option error. For a name that matches nothing I quote `argv[i]` instead of the shortened `a`, so the message for `--foo=3` keeps its present text. An empty text, as in `--check-data=`, is reported as "--check-data needs a value", because it most likely comes from an unset shell variable. A separate empty argument is still accepted by `need` as it is now.

Tests should pin down that both spellings of an option give the same result, and that only the first equals sign splits, so that `--check-data=a=b` yields the folder "a=b". They should also cover the empty value, a flag with a value, and an unknown name with a value. One more useful case is `--check-data=mydata --headless`, which must set both options and so shows that the index does not move too far. The help text gains one line about the spelling, and the comments that speak only of the next argument need to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into an Options value or a single error text, and holds the help text for the same
  * options. One left-to-right pass compares each argument with the known names; options with a
- * value pull the next argument through a shared helper, and numbers are range-checked before they
+ * value pull it through a helper ('=' or next argument); numbers are range-checked before they
  * are stored. Nothing is printed or run here, and combinations of options are not judged, so the
  * caller reads the error first and then acts on the options.
  */
@@ -48,6 +48,7 @@
            "--balance-json\n"
            "  --invincible          QA: the player's health never drops below 1\n"
            "  --window              show the window with --script, --autoplay or --replay\n"
+           "  --NAME=VALUE          the same as --NAME VALUE, for options that take a value\n"
            "  --version, --help\n";
 }
 
@@ -57,21 +58,34 @@
 ParseResult parseCommandLine(int argc, char** argv) {
     ParseResult r;
     Options& o = r.options;
-    // Advances the caller's index past the value, which is why i is taken by reference; otherwise
+    // The text after '=' in "--name=value", until an option takes it.
+    std::optional<std::string> inlineValue;
+    // Takes the inline value if there is one, otherwise the next argument. In the second case it
+    // advances the caller's index past the value, which is why i is taken by reference; otherwise
     // the loop would read the value as an option. The next argument is taken whatever it looks
     // like, so "--script -" works and "--script --headless" names a script called "--headless". At
-    // the end of argv it sets the error and returns nothing, leaving the option at its default.
+    // the end of argv, or with nothing after the '=', it sets the error and returns nothing,
+    // leaving the option at its default.
     auto need = [&](int& i, const char* name) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
+        std::optional<std::string> v;
+        v.swap(inlineValue);
+        if (v ? v->empty() : i + 1 >= argc) {
             r.error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        return std::string(argv[++i]);
+        if (!v) v = argv[++i];
+        return v;
     };
     // Starts at 1 because argv[0] is the program. The error test ends the loop at the first bad
     // argument, so the message kept is about the leftmost mistake.
     for (int i = 1; i < argc && r.error.empty(); ++i) {
         std::string a = argv[i];
+        // Only the first '=' splits, so the value itself may contain more of them.
+        const size_t eq = a.find('=');
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            inlineValue = a.substr(eq + 1);
+            a.resize(eq);
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--window") {
@@ -161,11 +175,18 @@
             // With "--check-data mydata" the folder is "mydata"; with "--check-data --headless" it
             // stays empty and the loop handles --headless next. Only a double dash marks an option
             // here, so a single-dash argument is taken as the folder.
-            if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
+            // A folder after '=' needs no such look ahead.
+            if (inlineValue) {
+                if (auto v = need(i, "--check-data")) o.checkDataDir = *v;
+            } else if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
                 o.checkDataDir = argv[++i];
+            }
         } else {
-            r.error = "unknown option " + quoteCut(a);
+            // Quotes the argument as typed, with any "=value".
+            r.error = "unknown option " + quoteCut(argv[i]);
         }
+        // A value that is still here was given to an option that has no use for one.
+        if (inlineValue && r.error.empty()) r.error = a + " takes no value";
     }
     return r;
 }
